When I type a replacement but leave the find text empty, closing the replace-text editor drops that row and my typed text with it. The only sign is a brief grey flash as the editor closes, when it is too late, and with reduced motion there is not even that.

While a row holds replacement text without a find text, the editor should say below the rows that such rows are not kept. The message should follow typing, added rows and removed rows, and should be announced to screen readers. Completely blank rows should not cause it. What gets stored stays the same.

A row without a find text stores nothing, and the comment in `commitTypedText` says what happens to it: the row goes, after a grey flash. That is right for a blank row, which is only there to be typed in. It is unkind to a row whose replace field holds text, because that text was typed on purpose. The first feedback comes while the editor is closing, so the user can no longer act on it.

The view built in `makeView` has a title label and the tiled view, and nothing in it reacts to what the rows contain. The missing piece is therefore a live message, not a different storing rule. Keeping an incomplete pair would change what the token receives, and refusing to close would be heavy for a small popover. I leave dropping and storing alone and add a label below the rows that is visible only while typed text is at risk.

The condition has two parts: `isValid()` is false and the replace field is not empty. Take a row with an empty find field and "orphan" in the replace field. Today the editor shows that row and no warning; with the new label, "Rows without a text to find are not kept." appears below the rows. A row with "colour" to find and an empty replacement is a valid pair that deletes what it finds, so the label stays hidden. It also stays hidden for a row with both fields empty, otherwise every token without pairs would open with a warning.

The label has to learn about rows that the controller does not create itself, because a row can add another one after itself. Connecting fields only where `setReplacements` creates rows would miss those. The tiled view emits `retiled` after every change of its rows once the change has settled, so that signal is the right place to find new fields and to evaluate the condition again. It covers the initial fill, added rows and removed rows in one way.

Since `retiled` arrives many times, the same field would collect one connection per tiling if I simply connected it each time. `Qt::UniqueConnection` prevents that, but it works with member functions and not with lambdas. That is the main reason for a small `QLabel` subclass in the source file instead of a lambda in `makeView`. The subclass declares no signals and is not translated itself, so it needs no `Q_OBJECT`; the controller passes it the text, which keeps `tr` in the controller's context.

I connect `textChanged` rather than `textEdited`. Removing the only remaining row empties it instead of deleting it, and that happens from code, not from the keyboard. With `textEdited` the label could remain after the text it warns about has gone. `textChanged` also reacts when the user fills in the missing find text, so the label disappears with the first character that makes the row valid.

The label must ignore rows that are already being removed, exactly as `rows()` does. I don't want two versions of that loop, so it moves into a helper, `rowsOf`, which takes a tiled view. `rows()` calls the helper when the view exists and returns an empty list when it does not, as it does now. The cast to a replacement row and the comment explaining it move along with the loop.

Lifetime needs some thought. The label could ask the controller for its rows, but the popover's view and the controller may not be destroyed in a fixed order, so I let it depend on the tiled view alone. Both are children of the same widget, and Qt deletes children in the order in which they were created. Creating the label before the tiled view means that it is deleted first and its connections end before any row is destroyed. It is still placed last in the layout, because creation order and layout order are independent.

A label that becomes visible is usually not read out by a screen reader, and the keyboard focus is in a field at that moment. I therefore send a `QAccessible::Alert` event when the label goes from hidden to shown. An early return when the state is unchanged keeps this from repeating on every keystroke. The check on `isVisible()` keeps it silent while the popover is not on screen, for example during the first fill inside `makeView`.

A row that is still growing may not be watched until the tiling settles. That does no harm, because the same slot that makes the connections also evaluates all rows, so text typed in the meantime is taken into account then. In the other direction, a removed row with typed text can keep the label visible until its removal has settled. Showing the label changes the height that the content asks for; the popover probably handles this the way it handles an additional row, but that should be checked in a real window. I keep the label on one line without word wrap, like the title, so the layout does not become dependent on its width.

A label takes no keyboard focus, so the Tab order through the fields and buttons stays as it is. I give the label an object name, as the outer view has one, so that a test can find it without comparing the displayed text.

Tests should pin down the condition and its updates. A blank editor keeps the label hidden, "orphan" in the replace field shows it, and typing a find text hides it again. A second row added through its button and given only a replacement should show it too, which proves that later rows are watched. Emptying the last row through its remove button should hide it. Finally, `replacements()` should give the same list whether or not the label is visible.

@@ -1,16 +1,78 @@
 /*
  * Edits a token's text replacements as rows of a tiled view. Until the view exists, the list waits
  * in pending_; from then on the rows themselves are the data, and replacements() reads them back
- * for the token.
+ * for the token. A note under the rows shows while closing would drop a replace text typed in a
+ * row without a find text.
  */
 #include "pane/tokens/options/ReplaceTextController.h"
 
 #include "pane/tokens/options/ReplaceTextRowController.h"
 #include "platform/ui/TiledView.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The replacement rows of `view`, in order, without the rows going away.
+QList<ComVantorel_FerloReplaceTextRowController*> rowsOf(const platform::ui::TiledView& view)
+{
+    QList<ComVantorel_FerloReplaceTextRowController*> shown;
+    // An item can still be in the view's list after its removal began. The cast relies on each
+    // item being a replacement row.
+    for (platform::ui::TiledViewItem* item : view.items())
+        if (!view.isRemoved(item))
+            shown.append(static_cast<ComVantorel_FerloReplaceTextRowController*>(item));
+    return shown;
+}
+
+// The line under the rows, shown while a row has a replace text but no find text: closing drops
+// such a row and what was typed in it. A blank row loses nothing and does not bring it up.
+class LostTextNote : public QLabel {
+public:
+    LostTextNote(const QString& text, QWidget* parent) : QLabel(text, parent) { hide(); }
+
+    void follow(const platform::ui::TiledView* view)
+    {
+        view_ = view;
+        connect(view, &platform::ui::TiledView::retiled, this, &LostTextNote::watchRows);
+    }
+
+private:
+    // Rows also come from the rows' own buttons, so each tiling looks for fields not watched yet.
+    void watchRows()
+    {
+        for (const ComVantorel_FerloReplaceTextRowController* row : rowsOf(*view_))
+            for (const QLineEdit* field : {row->findField(), row->replaceField()})
+                connect(field, &QLineEdit::textChanged, this, &LostTextNote::refresh, Qt::UniqueConnection);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const auto shown = rowsOf(*view_);
+        const bool losesText =
+            std::any_of(shown.begin(), shown.end(), [](const ComVantorel_FerloReplaceTextRowController* row) {
+                return !row->isValid() && !row->replaceField()->text().isEmpty();
+            });
+        if (losesText == !isHidden())
+            return;
+        setVisible(losesText);
+        // Screen readers pass over a label that merely appears.
+        if (isVisible()) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    const platform::ui::TiledView* view_ = nullptr;
+};
+
+} // namespace
 
 QWidget* ComVantorel_FerloReplaceTextController::makeView()
 {
@@ -18,11 +80,17 @@
     view->setObjectName(QStringLiteral("ReplaceText"));
     auto* layout = new QVBoxLayout(view);
     layout->addWidget(new QLabel(tr("Replace text in this value:"), view));
+    // Made before the tiled view, so that it is deleted first and never looks at rows being
+    // destroyed.
+    auto* note = new LostTextNote(tr("Rows without a text to find are not kept."), view);
+    note->setObjectName(QStringLiteral("LostTextNote"));
     tiledView_ = new platform::ui::TiledView(view);
     tiledView_->setAccessibleName(tr("Replacements"));
     tiledView_->setMaximumNestingLevel(0);
     tiledView_->setMotionSetting(motionSetting());
     layout->addWidget(tiledView_, 1);
+    layout->addWidget(note);
+    note->follow(tiledView_);
     // Room for two fields side by side; the popover grows with more rows.
     view->setMinimumWidth(420);
     // Turns the list received before the view existed into rows; an empty one still gives a blank
@@ -65,15 +133,7 @@
 
 QList<ComVantorel_FerloReplaceTextRowController*> ComVantorel_FerloReplaceTextController::rows() const
 {
-    QList<ComVantorel_FerloReplaceTextRowController*> shown;
-    if (!tiledView_)
-        return shown;
-    // An item can still be in the view's list after its removal began. The cast relies on each
-    // item being a replacement row.
-    for (platform::ui::TiledViewItem* item : tiledView_->items())
-        if (!tiledView_->isRemoved(item))
-            shown.append(static_cast<ComVantorel_FerloReplaceTextRowController*>(item));
-    return shown;
+    return tiledView_ ? rowsOf(*tiledView_) : QList<ComVantorel_FerloReplaceTextRowController*>();
 }
 
 ComVantorel_FerloFormatToken::TextReplacementList ComVantorel_FerloReplaceTextController::replacements() const
@@ -98,7 +158,8 @@
 {
     // Rows without a find text store nothing: they go, so that the next
     // look at the rows matches what was stored. A grey flash first shows
-    // which ones go.
+    // which ones go; for those with a replace text, the note under the
+    // rows has given warning before.
     const bool flashes = platform::ui::MotionSetting::animates(motionSetting());
     // rows() builds a separate list, so removing a row from the view does not disturb this loop.
     for (ComVantorel_FerloReplaceTextRowController* row : rows())
